The string tuning reader tests let wrong results through. Of the "Drop D" notes only the first is compared, the violin and ukulele notes are not compared at all, and the refusal test looks at little more than one group name and one tuning name. Note names are checked by hand-picked samples. Please have the document and refusal tests compare complete tunings and every list a refused text must leave alone, and cover the twelve pitch classes in octaves 0 to 9, in each supported spelling. Otherwise a string can sound wrong while the tests pass.

The reader turns a JSON catalogue into three lists of a `TuningManager`: the group names, the default categories and the tunings themselves. A tuning carries seven fields: name, category, instrument, notes, sizes, segments and segment names. The tests are only useful to the extent that they look at all of that, and at present they look at a selection that differs from one tuning to the next.

The clearest case is "Drop D". Its notes are written as `"  D2\tA2 D3  G3 B3 E4 "`, with a tab, doubled spaces and outer spaces, precisely to show that mixed whitespace splits the list. The only check on the result is that `dropD->notes.front()` is 38. A reader that kept the first note and lost the other five passes that check, and so does one that turns the doubled space into a bogus extra entry. The input is well chosen, but the check does not use it.

The other tunings have similar holes. For the violin the present lines compare category and instrument but no note, and for the ukulele they compare name and category only. The "Drop D" block never looks at `segments`, although its comment says that lists missing from the JSON stay empty. Only "Standard" has all seven fields compared.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the selection became uneven in the first place. I prefer an aggregate, `ExpectedTuning`, with one member per field of a tuning, and a function `expectTuning` that compares all of them. A tuning is then either described completely or not at all. The four list members after the strings have default initialisers, so a list left out of an expectation means that the list must be empty. That is exactly the rule that the "Drop D" comment states.

`expectTuning` uses `ASSERT_NE` for the null check, because a missing tuning must not be dereferenced. A fatal assertion in a void function leaves only that function, so the test carries on with its next tuning, and the failure is still recorded. The `SCOPED_TRACE` with group and item is needed because the comparisons now share the same source lines, and a failure would otherwise not say which tuning it concerns.

With the new check, "Drop D" must give the notes 38, 45, 50, 55, 59 and 64. D2 is 12 * 3 + 2 = 38, as before, and the other five are the values that "Standard" already has for the same tokens. Under the present lines a result of 38 alone is accepted; under the new lines it fails on the vector comparison. The violin's G3 D4 A4 E5 must give 55, 62, 69 and 76.

The ukulele needs one change to its input. It sits in group 3, while the document lists only two categories and two instruments. The present test states that the category stays empty in that case, but it says nothing about the instrument. I don't want to claim a rule there that nothing states, so I give the tuning an instrument of its own, "Ukulele". The whole record can then be compared, and the missing category default is still exercised.

Group sizes deserve the same treatment. The present assertion compares only the number of groups, 4. I replace it with a comparison against 2, 1, 0 and 1 through a small function, `groupSizes`. This still fixes the number of groups at four, and it also notices a tuning that is duplicated or that lands in a neighbouring group. It stays an `ASSERT_EQ`, as the present count is.

The refusal test has a related weakness, but its cause is the starting state. The catalogue it loads first has one group "G" and one tuning "T", with no categories, notes, sizes or segments. A reader that emptied the category list before refusing the text would leave that test green, because the list was empty already. `StringTuningReader::read` promises that the lists are unchanged on a refusal, so the starting catalogue has to put something into each of them.

I therefore start from two groups, "G" and "H", two categories, a default instrument and one tuning with every list filled. Group "H" is an empty array, so a reader that lost the trailing empty group would also be noticed. After each refused text, the group names, the categories, the group sizes and the complete tuning are compared. The loop body stays short because it uses the same two functions as the document test.

The refused texts themselves also need stronger examples. In the present list, the syntax error and the second object come in texts that contain no usable catalogue entries, so a reader that filled the lists as it went along would have little to leave behind. I add one text that names group "X", category "Y" and tuning "Z" and then lacks its final brace, and another that is complete but is followed by `{}`. With either, a half-finished result would show "X" where "G" and "H" are expected. I also add `null`, which is valid JSON but not an object. The accepted text at the end of this test now has categories to replace as well, so I check that they are gone along with the groups and tunings.

For note names, a list of chosen tokens cannot show that each row of the name table is right. A separate test runs through the twelve pitch classes in octaves 0 to 9, with ASCII sharps, with ♯ signs and with ♭ signs, and repeats each token in lower case. The expected value comes from the same formula that the tests already use, 12 * (octave + 1) plus the place above C. For example, "A♭3" must give 12 * 4 + 8 = 56.

Octave 9 is where the upper limit matters. G9 is 127 and must be returned, whereas G#9 and A♭9 are both 128 and must give 0. The loop applies that limit to its expected value, so the boundary is tested from both sides and in each spelling. I leave out E#, B#, C♭ and F♭, since the reader's documentation does not clearly say whether they are accepted. In the token table I add only the empty token and "F#" without an octave, two refusals that the loop cannot produce because it always appends a digit.

All of this concerns tests only, and each expectation follows from the documented behaviour of `read` and `noteForToken` or from a rule that the tests already state. I don't extend the checks to the contents of the factory catalogue, because an expectation about that data would first have to be checked against the data itself. What still has to be confirmed is a build and a run, with particular attention to the braced `ExpectedTuning` arguments, which rely on aggregate initialisation with default member initialisers.

@@ -4,7 +4,8 @@
  * refused. Tunings are reached by group index and then by index within the group, so much depends
  * on groups keeping their positions. The last two tests read StringTunings.json from the build
  * assets folder and check the data itself rather than the parser. Tests that need a TuningManager
- * make their own, so nothing carries over between them.
+ * make their own, so nothing carries over between them. The parser tests compare a tuning with all
+ * its fields at once, so that a field read wrongly is noticed in whichever tuning it occurs.
  */
 #include "model/StringTuningReader.h"
 
@@ -12,9 +13,49 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using KavoAudio::StringTuningReader;
 using KavoAudio::TuningManager;
+
+namespace
+{
+/** Every field of one tuning. A list that is left out is expected to be empty. */
+struct ExpectedTuning
+{
+    juce::String name;
+    juce::String category;
+    juce::String instrument;
+    std::vector<float> notes{};
+    std::vector<int> sizes{};
+    std::vector<int> segments{};
+    juce::StringArray segmentNames{};
+};
+
+void expectTuning (const TuningManager& manager, int group, int item, const ExpectedTuning& expected)
+{
+    SCOPED_TRACE ("group " + std::to_string (group) + ", item " + std::to_string (item));
+    const auto* tuning = manager.getStringTuning (group, item);
+    ASSERT_NE (tuning, nullptr);
+    EXPECT_EQ (tuning->name, expected.name);
+    EXPECT_EQ (tuning->category, expected.category);
+    EXPECT_EQ (tuning->instrument, expected.instrument);
+    EXPECT_EQ (tuning->notes, expected.notes);
+    EXPECT_EQ (tuning->sizes, expected.sizes);
+    EXPECT_EQ (tuning->segments, expected.segments);
+    EXPECT_EQ (tuning->segmentNames, expected.segmentNames);
+}
+
+/** The number of tunings in each group, with 0 for a group that holds none. */
+std::vector<size_t> groupSizes (const TuningManager& manager)
+{
+    std::vector<size_t> sizes;
+    for (const auto& group : manager.stringTunings)
+        sizes.push_back (group.size());
+    return sizes;
+}
+} // namespace
 
 TEST (StringTuningReader, NoteTokens)
 {
@@ -44,7 +85,9 @@
         { "F♯1", 30 },
         { "G9", 127 },
         { "Bb3", 0 }, // an ASCII b is no flat sign
+        { "", 0 },    // nothing at all
         { "A", 0 },   // no octave
+        { "F#", 0 },  // no octave after an accidental either
         { "H4", 0 },  // no such name
         { "4", 0 },   // no name
         { "A10", 0 }, // beyond MIDI
@@ -57,6 +100,28 @@
         // before the reader sees them.
         EXPECT_EQ (StringTuningReader::noteForToken (juce::String::fromUTF8 (c.token)), c.note);
     }
+}
+
+TEST (StringTuningReader, EveryPitchClassInEachOctaveAndSpelling)
+{
+    // One row for each way to write the accidentals, from C up to B.
+    const char* const spellings[][12] = {
+        { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" },
+        { "C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "B" },
+        { "C", "D♭", "D", "E♭", "E", "F", "G♭", "G", "A♭", "A", "B♭", "B" },
+    };
+    for (const auto& names : spellings)
+        for (int octave = 0; octave <= 9; ++octave)
+            for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            {
+                const auto token = juce::String::fromUTF8 (names[pitchClass]) + juce::String (octave);
+                SCOPED_TRACE (token.toStdString());
+                // Octave 9 crosses the end of MIDI: G9 is 127, and the notes above it are refused.
+                const int note = 12 * (octave + 1) + pitchClass;
+                const float expected = note <= 127 ? (float)note : 0.0f;
+                EXPECT_EQ (StringTuningReader::noteForToken (token), expected);
+                EXPECT_EQ (StringTuningReader::noteForToken (token.toLowerCase()), expected);
+            }
 }
 
 TEST (StringTuningReader, ReadsGroupsWithTheirDefaults)
@@ -74,7 +139,7 @@
           { "name": "Drop D", "category": "Alternate", "instrument": "Steel Guitar", "notes": "  D2\tA2 D3  G3 B3 E4 " } ],
         [ { "name": "Violin", "category": "", "notes": "G3 D4 A4 E5" } ],
         "not an array",
-        [ { "name": "Uke", "notes": "G4 C4 E4 A4" } ]
+        [ { "name": "Uke", "instrument": "Ukulele", "notes": "G4 C4 E4 A4" } ]
       ]
     })");
     TuningManager manager;
@@ -84,39 +149,31 @@
     EXPECT_EQ (manager.stringTuningCategories, juce::StringArray ("Plucked", "Orchestral"));
     // The count follows the "tunings" array, not the three group names: the entry that is no array
     // and the fourth group, which has no name, both count.
-    ASSERT_EQ (manager.stringTunings.size(), 4u);
-
-    const auto* standard = manager.getStringTuning (0, 0);
-    ASSERT_NE (standard, nullptr);
-    EXPECT_EQ (standard->name, "Standard");
-    EXPECT_EQ (standard->category, "Plucked");
-    EXPECT_EQ (standard->instrument, "Nylon Guitar");
-    EXPECT_EQ (standard->notes, (std::vector<float>{ 40, 45, 50, 55, 59, 64 }));
+    ASSERT_EQ (groupSizes (manager), (std::vector<size_t>{ 2, 1, 0, 1 }));
+
     // From "0 4 x 3 5 6", both the zero and the entry that is no number become 3; the others are
     // kept, so there is still one size for each of the six notes.
-    EXPECT_EQ (standard->sizes, (std::vector<int>{ 3, 4, 3, 3, 5, 6 }));
-    EXPECT_EQ (standard->segments, (std::vector<int>{ 3, 3 }));
-    EXPECT_EQ (standard->segmentNames, juce::StringArray ("Bass", "Treble"));
-
-    const auto* dropD = manager.getStringTuning (0, 1);
-    EXPECT_EQ (dropD->category, "Alternate");
-    EXPECT_EQ (dropD->instrument, "Steel Guitar");
-    EXPECT_EQ (dropD->notes.front(), 38.0f);
-    // Lists missing from the JSON stay empty and are not filled in from the number of notes.
-    EXPECT_TRUE (dropD->sizes.empty());
-    EXPECT_TRUE (dropD->segmentNames.isEmpty());
+    expectTuning (manager, 0, 0,
+                  { "Standard",
+                    "Plucked",
+                    "Nylon Guitar",
+                    { 40, 45, 50, 55, 59, 64 },
+                    { 3, 4, 3, 3, 5, 6 },
+                    { 3, 3 },
+                    juce::StringArray ("Bass", "Treble") });
+
+    // The mixed whitespace yields exactly six notes. Lists missing from the JSON stay empty and
+    // are not filled in from the number of notes.
+    expectTuning (manager, 0, 1, { "Drop D", "Alternate", "Steel Guitar", { 38, 45, 50, 55, 59, 64 } });
 
     // An empty category takes its group's entry, a missing instrument its group's default.
-    const auto* violin = manager.getStringTuning (1, 0);
-    EXPECT_EQ (violin->category, "Orchestral");
-    EXPECT_EQ (violin->instrument, "Violin Section");
+    expectTuning (manager, 1, 0, { "Violin", "Orchestral", "Violin Section", { 55, 62, 69, 76 } });
 
     // A group that is no array still holds its place, so later groups keep their index.
     EXPECT_EQ (manager.getStringTuning (2, 0), nullptr);
-    EXPECT_EQ (manager.getStringTuning (3, 0)->name, "Uke");
     // Only two categories are listed, so group 3 has no default to take and the category stays
     // empty.
-    EXPECT_EQ (manager.getStringTuning (3, 0)->category, "");
+    expectTuning (manager, 3, 0, { "Uke", "", "Ukulele", { 67, 60, 64, 69 } });
     // Indexes past the end, or negative, give a null pointer for groups and for tunings alike.
     EXPECT_EQ (manager.getStringTuning (4, 0), nullptr);
     EXPECT_EQ (manager.getStringTuning (-1, 0), nullptr);
@@ -128,16 +185,38 @@
     TuningManager manager;
     // Fills the lists first, so that a refusal which had already cleared them would be noticed
     // below.
-    ASSERT_TRUE (StringTuningReader::read (R"({"groups": ["G"], "tunings": [[{"name": "T"}]]})", manager));
-
-    // In turn: no text, two roots that are not objects, a syntax error, and a second object after
-    // a complete one.
-    for (const auto* text : { "", "[1, 2]", "\"text\"", "{\"groups\": [}", "{} {}" })
+    const auto* filled = R"({
+      "groups": ["G", "H"],
+      "categories": ["C", "D"],
+      "instruments": ["I"],
+      "tunings": [
+        [ { "name": "T", "notes": "E2 A2", "sizes": "4 5", "segments": "1 1", "segment_names": "Low High" } ],
+        []
+      ]
+    })";
+    ASSERT_TRUE (StringTuningReader::read (filled, manager));
+
+    // In turn: no text, three roots that are not objects, a syntax error, and a second object
+    // after a complete one. The last two hold entries of their own, which must not get into the
+    // lists: one lacks its final brace, the other is followed by a second object.
+    for (const auto* text : {
+             "",
+             "[1, 2]",
+             "\"text\"",
+             "null",
+             "{\"groups\": [}",
+             "{} {}",
+             R"({"groups": ["X"], "categories": ["Y"], "tunings": [[{"name": "Z"}]])",
+             R"({"groups": ["X"], "categories": ["Y"], "tunings": [[{"name": "Z"}]]} {})",
+         })
     {
         SCOPED_TRACE (text);
         EXPECT_FALSE (StringTuningReader::read (text, manager));
-        EXPECT_EQ (manager.stringTuningGroups, juce::StringArray ("G"));
-        EXPECT_EQ (manager.getStringTuning (0, 0)->name, "T");
+        EXPECT_EQ (manager.stringTuningGroups, juce::StringArray ("G", "H"));
+        EXPECT_EQ (manager.stringTuningCategories, juce::StringArray ("C", "D"));
+        EXPECT_EQ (groupSizes (manager), (std::vector<size_t>{ 1, 0 }));
+        expectTuning (manager, 0, 0,
+                      { "T", "C", "I", { 40, 45 }, { 4, 5 }, { 1, 1 }, juce::StringArray ("Low", "High") });
     }
 
     // An object without the lists is a valid, empty catalogue.
@@ -145,6 +224,7 @@
     // A successful read replaces what was there: group "G" is gone although "groups" held a string
     // instead of a list.
     EXPECT_TRUE (manager.stringTuningGroups.isEmpty());
+    EXPECT_TRUE (manager.stringTuningCategories.isEmpty());
     EXPECT_TRUE (manager.stringTunings.empty());
 }
 
